A filter typed with accents misses text that looks identical on screen. An accented letter can be one character, or a plain letter followed by a combining mark. FiltreAffiche treats the two spellings as different, so "été" typed one way does not find a path stored the other way, and a filter pasted with combining marks finds nothing stored in Windows-1252. Accented letters that exist in Windows-1252 should match in either spelling, in the filter as well as in the text. Whatever a filter accepts today must still be accepted, and plain ASCII filters must behave as before.

When the filter is not ASCII, FiltreAffiche::Accepte first rejects ASCII octets. It then searches either the octets themselves, when EstUtf8MultiOctets says they are UTF-8, or the result of Windows1252VersUtf8. Both searches are a plain find of filtre_, so they compare bytes. Unicode, however, gives two byte sequences for a letter such as é: C3 A9 for the single character, and 65 CC 81 for an "e" followed by the combining acute accent. Both are valid UTF-8 and normally look the same on screen, yet find sees no relation between them.

Take the filter "été" typed with single characters, and a path stored as "/", "e", CC 81, "t", "e", CC 81, ".html". The path is valid multi-byte UTF-8, so the present code searches it directly for C3 A9 74 C3 A9 and returns false. The reverse case is worse. If the filter carries the combining marks and the path is stored in Windows-1252 as E9 74 E9, the conversion yields C3 A9 74 C3 A9. Windows-1252 has no combining marks, so a filter that contains one can never be found in converted text.

The remedy is to bring both sides to one spelling before comparing. I choose the composed one, because it is what the Windows-1252 conversion already produces. A helper, Compose, replaces a base letter and its mark with the single character. In the first example the text becomes "/été.html" and the filter is found at position 1, so Accepte returns true. In the second, the filter itself becomes C3 A9 74 C3 A9 and is found in the converted path.

Composing the text inside TexteAffiche would be another way, but it would alter what the exports and reports write, since they use that function for their cells. The defect is only in matching, so the change belongs in the filter. Composing filtre_ once in the constructor is also tempting, but the typed spelling would then be lost. I need that spelling, because the direct search has to stay.

The reason is a filter that ends in the middle of a decomposed letter. With the filter "ée" and the text "ée" followed by CC 81, today's search succeeds on the bytes. Once composed, the text is "éé" and no longer contains "ée". Contient therefore tries the plain find first and compares the composed forms only when that fails. The new result can only turn a refusal into an acceptance, so no row that passes a non-ASCII filter today drops out.

The table covers the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that take it in that code page. Every composed form there, including Ÿ, Š and Ž, takes two bytes in UTF-8, so the rank of a letter in Lettres gives the offset in Composees directly. A full Unicode normalisation would need far more data than this filter justifies. A mark after any other letter is left alone and is still compared byte for byte. The search for a mark starts at index 1, so a mark at the very beginning, with no letter before it, is never touched.

The early refusal of ASCII octets remains correct. Compose leaves ASCII text unchanged, and it turns a non-ASCII filter into another non-ASCII string, so there is still nothing to find. The extra cost falls on rows where the first find fails: two short string copies and a scan per mark. That seems acceptable to me, since the Windows-1252 branch already builds a string for each row. The filtered lists that call Accepte will simply show more matching rows.

Tests should pin both directions: a composed filter against decomposed UTF-8, and a decomposed filter against Windows-1252 bytes and against composed UTF-8. One case should keep "ée" matching "ée" followed by a combining acute, which protects the direct search. Another should check that "été" still refuses "/ete.html", because accents are respelled here and not ignored. A filter with Ÿ or Š would verify the table beyond the common French letters.

@@ -2,7 +2,8 @@
  * Chooses, for each byte string, between showing it unchanged (ASCII, or UTF-8 with a multi-byte
  * sequence) and converting it from Windows-1252. TexteAffiche and MotsClesAffiches both end in
  * AjouteTexteAffiche. FiltreAffiche makes the same choice before searching, so that a filter is
- * matched against what is shown.
+ * matched against what is shown, whether an accented letter is written as one character or as a
+ * plain letter and a combining mark.
  */
 #include "vues/texte_affiche.h"
 
@@ -17,6 +18,49 @@
 bool Ascii(std::string_view texte) {
     return std::all_of(texte.begin(), texte.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A combining mark, the letters it goes with in Windows-1252, and the single characters they
+// give, in the same order and of two UTF-8 bytes each.
+struct Accent {
+    std::string_view Marque;
+    std::string_view Lettres;
+    std::string_view Composees;
+};
+
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+// The UTF-8 text with each letter and mark of Accents replaced by the single character.
+std::string Compose(std::string_view texte) {
+    std::string compose(texte);
+    for (const Accent& accent : Accents) {
+        // From 1: a mark at the very start has no letter before it.
+        std::size_t i = compose.find(accent.Marque, 1);
+        while (i != std::string::npos) {
+            const std::size_t rang = accent.Lettres.find(compose[i - 1]);
+            if (rang != std::string_view::npos) {
+                compose.replace(i - 1, 3, accent.Composees.substr(2 * rang, 2));
+            }
+            i = compose.find(accent.Marque, i + 1);
+        }
+    }
+    return compose;
+}
+
+// The direct search comes first and is not redundant: a filter may end on a plain letter whose
+// mark follows in the text, which composing the text would hide.
+bool Contient(std::string_view texte, std::string_view filtre) {
+    return texte.find(filtre) != std::string_view::npos ||
+           Compose(texte).find(Compose(filtre)) != std::string::npos;
 }
 
 int ValeurHexa(char c) {
@@ -133,14 +177,14 @@
         return octets.find(filtre_) != std::string_view::npos;
     }
     // A non-ASCII filter cannot occur in the text shown for ASCII bytes, because that text is the
-    // bytes themselves.
+    // bytes themselves. Nor can its composed form, which is not ASCII either.
     if (Ascii(octets)) {
         return false;
     }
     if (EstUtf8MultiOctets(octets)) {
-        return octets.find(filtre_) != std::string_view::npos;
+        return Contient(octets, filtre_);
     }
-    return Windows1252VersUtf8(octets).find(filtre_) != std::string::npos;
+    return Contient(Windows1252VersUtf8(octets), filtre_);
 }
 
 } // namespace sillage
